The Yo-Yo section takes the sign of the shot-receiver offset, the trace increment and the profile start from the leading traces of the input, even when the ray midpoint bin excludes them. If their geometry differs, halves are paired wrongly and the profile gets wrong coordinates. Base these values on the first selected trace, with one pairing direction per run. When nothing is selected, leave the profile range alone.

The output loop runs j from 1 to m, the number of selected traces, but reads its header from `headers[j - 1]`, which is the j-th trace of the whole input. The step takes, for each shot position, the first trace whose ray midpoint lies in the bin, so the j-th input trace need not be a selected one. The same mix-up occurs after the loop: `headers.front()` supplies the offset for `Header.TraceIncrement` and the position for `ProfileRange.ProfileStart`, whether or not the first trace was selected.

Suppose input trace 1 has ShotX 0 and ReceiverX 4 and misses the bin, while traces 2 to 6 are selected, each with ShotX 10 and ReceiverX 8. At present `positive` is false for j = 1 and true for j = 2 to 5. Output trace 1 therefore joins the upgoing half of the first selected trace to the downgoing half of the last. Output trace 5 joins the same two halves again, and the upgoing half of the last selected trace is never used. The increment becomes 4 / 4 = 1 and the range runs from 0 to 4. With the first selected trace as the source, `positive` is true throughout, each selected trace gives each of its halves once, the increment is 2 / 4 = 0.5 and the range runs from 8 to 10.

The smallest correction would be to index the header through `selected[j - 1]` inside the loop. That still decides the direction anew for each output trace, so a selection with mixed offset signs could repeat one pair and omit another. The two halves are meant to run through the selection in opposite directions, which only works if the direction is fixed for the run. I therefore read the geometry once before the loop, and keep `offset` and `start` for the profile coordinates as well. The sample shift `s` is probably derived from the first selected trace too, so the joint and the pairing would then rest on the same trace.

An empty selection needs its own handling, because `selected.front()` is not valid there. Today such a run still sets the profile start from an unselected trace, and the end lands one `TraceIncrement` before the start, since m - 1 is -1. Guarding both places with `m > 0` avoids the invalid access and leaves the range untouched. The increment already stays as it is for fewer than two traces, and a single selected trace gives a range whose start and end coincide.

A test should place an out-of-bin trace with a different offset ahead of the selected ones, then pin the pairing, the increment and both ends of the range. A second case should select nothing and check that the profile range keeps its earlier values. Where the traces all share one ShotX and one ReceiverX and at least one is selected, the direction, increment and range come out as they do now. The packed header fields still have to reach `std::min` by value, so the unary plus stays.

@@ -150,9 +150,18 @@
   TTwoDStepFiles files;
   if (!OpenStepFiles(files, stop)) return;
   std::vector<float> out(static_cast<std::size_t>(kMaxSamples) + 2, 0.0f);
+  // The geometry of the section is that of the first selected trace, as for the shift s. The input
+  // may begin with traces outside the bin whose offset differs. Both stay 0 without a selection.
+  double offset = 0, start = 0;
+  if (m > 0) {
+    const TTraceHeaderRecord& h = headers[static_cast<std::size_t>(selected.front() - 1)];
+    offset = h.ShotX - h.ReceiverX;
+    start = std::min(+h.ShotX, +h.ReceiverX); // by value: the header is packed
+  }
+  // One direction for the whole run: a change of sign between traces would join the same two
+  // halves twice and leave others out.
+  const bool positive = offset > 0;
   for (std::int32_t j = 1; j <= m; ++j) {
-    const TTraceHeaderRecord& h = headers[static_cast<std::size_t>(j - 1)];
-    const bool positive = h.ShotX - h.ReceiverX > 0;
     // The two halves run through the selection in opposite directions. With m = 4 and a positive
     // offset, output trace 1 joins the upgoing half of the fourth selected trace to the downgoing
     // half of the first.
@@ -170,12 +179,12 @@
     Header.StartTime = static_cast<float>(2 * args.FilterValue1 / v - length / 2.0 * Header.TimeIncrement);
   RecordAppliedStep(args);
   Header.DataType = 0;
-  if (!headers.empty()) {
-    const TTraceHeaderRecord& h = headers.front();
+  // Without a selected trace there is no position to give, and the range stays as it was.
+  if (m > 0) {
     // Spreads the offset over the m output traces: offset 2 with 5 traces gives 0.5. A single
     // trace would divide by zero.
-    if (m >= 2) Header.TraceIncrement = static_cast<float>(std::fabs(h.ShotX - h.ReceiverX) / (m - 1));
-    ProfileRange.ProfileStart = std::min(+h.ShotX, +h.ReceiverX); // by value: the header is packed
+    if (m >= 2) Header.TraceIncrement = static_cast<float>(std::fabs(offset) / (m - 1));
+    ProfileRange.ProfileStart = start;
     ProfileRange.ProfileEnd =
         ProfileRange.ProfileStart + (m - 1) * static_cast<double>(Header.TraceIncrement);
     SetProfileCoordinateRange(ProfileRange.ProfileStart, ProfileRange.ProfileEnd);
